Building the 64-bit window masks on arm64 costs more than it needs to. Each mask takes four ANDs against a table of weights and four pairwise additions, and the classifier builds five masks for every window. The text mode searches for CR LF pairs, 1As and LFs also reduce all their comparisons to one value and branch on it before they build any mask, and the pair search loads the window twice. Make these masks cheaper to build and the searches simpler. Every mask must keep its present value, and no byte beyond those read today may be read.

The classifier runs once for every 64-byte window of input, so what it does per mask matters. Today `bits` ANDs each of its four vectors with a vector of weights, then runs `vpaddq_u8` four times, and finally moves a lane out. That makes eight vector operations and one move per mask, plus a constant that has to be loaded or kept in a register. `classify` calls it five times per window, so it spends forty vector operations on gathering alone, after the comparisons are already done.

The cause is the order of the bytes. The four vectors hold consecutive runs of 16 bytes, so the eight neighbours that share one byte of the mask all sit in the same vector. NEON has no instruction that collects one bit per byte across a vector, which is why the weights and the pairwise sums are needed.

If the window is loaded with `vld4q_u8` instead, byte j of vector k is byte 4j+k of the window. Four neighbouring bytes then sit at the same position in four different vectors, and shift-and-insert can merge them without any constant. `vsriq_n_u8(m.val[1], m.val[0], 1)` keeps the top bit of vector 1 and fills the rest from vector 0, and the same step works for vectors 3 and 2. A third insert with a shift of 2 puts the four answers in the top four bits of each byte, with vector 3 highest.

What remains is to pack sixteen groups of four bits into 64 bits. A fourth insert, of the vector into itself with a shift of 4, repeats each group in the low half of its byte. `vshrn_n_u16` with a shift of 4 then takes the high half of the even byte and the low half of the odd byte from each 16-bit lane, which are exactly two neighbouring groups in the right order. The total is five vector operations and one move, so the five masks of `classify` need twenty-five vector operations for gathering.

A single LF at byte 19 shows that both forms agree. Under the present lines it is byte 3 of the second vector, its weight is 8, and the sums leave 8 in byte 2 of the lane, which is bit 19. Under the new lines it is byte 4 of vector 3, because 4 times 4 plus 3 is 19. That byte becomes 80 after the second insert and stays 80 after the third, then becomes 88 after the fourth. The 16-bit lane 2 holds 0088, the narrowing shift makes it 08 in byte 2, and the mask is again 80000 in hexadecimal.

The comparisons do not care about byte order. `separators`, the test for `;` and the three range tests each look at one byte at a time, so they give the same answers on the dealt-out vectors, and only the gathering has to know how the bytes were dealt. The range tests in `classify` therefore keep their constants, and the comment that explains the wrapping stays true.

The pair search is the one place where order matters, because it compares each byte with the one after it. Today it does this with a second set of loads that starts one byte on. With the interleaved layout the following byte is already at hand: the successor of a byte in vector 0, 1 or 2 is at the same position in the next vector. The successor of byte j of vector 3 is byte j+1 of vector 0, and `vextq_u8` provides that by moving vector 0 down one place and bringing in `in[64]` at the end. One load of the window is then enough.

The window's last byte is the edge case here. With a CR at byte 63 and a LF at byte 64, the present code finds the pair because its last load covers bytes 49 to 64. The new code has the CR in byte 15 of vector 3 and `in[64]` in byte 15 of its successor vector, so it sets bit 63 as well. If byte 64 is anything else, neither form sets it. Both read exactly 65 bytes from `in`, which is what the text mode passes promise the kernel, so no caller has to provide more room.

I also drop the `vmaxvq_u8` tests in `stream_marks_of` and `line_feeds_of`. They exist to skip the gathering in windows without a match, which made sense while gathering was the dearer part. For line feeds, the test takes an OR per vector and a reduction, about as many vector operations as the new gathering itself. For the stream marks, it takes two ORs per vector and a reduction, against ten vector operations for both masks. The test also adds a branch that text with a line end in every other window or so probably mispredicts often.

Skipping the test changes nothing for the callers. `read_pass` already checks `eofs` and `pairs` against 0 itself, and `write_pass` loops while its mask is not 0. A window with no match gives vectors of zero bytes, and the inserts and the narrowing shift turn those into a mask of 0, which is what `stream_marks` starts out with today.

I considered keeping the consecutive loads and sharing the pairwise sums between masks, so that several masks come out of one tree of additions. That would lower the number of sums in `classify`, but it would keep the weights and the ANDs and do little for `line_feeds_of`, which has only one mask. It would also need two ways to gather. Changing the load gives one short `bits` that all three users share.

The cost that moves the other way is the load. `vld4q_u8` does more work than four plain loads, and how much more depends on the core. `classify` spreads it over five masks, so I expect a gain there, and `stream_marks_of` saves its second set of loads. `line_feeds_of` has the thinnest margin. I have no measurements, so a benchmark on a small and a large core should confirm all this before anyone relies on a figure.

The members that move bytes rather than look for them stay with plain loads, since their output must be in input order. Because two layouts now exist side by side, the comment above the struct has to say which members use which, and the comment on `bits` has to state the layout it expects. Passing it vectors loaded the old way would compile through a `uint8x16x4_t` and give scrambled masks, so taking that type rather than four separate vectors is also a small reminder of where the vectors come from.

A test should compare this classifier with the portable one, which the program's `classifier_for` allows. The most telling inputs have a single interesting byte at each of the 64 places in turn, since a mistake in the order of the inserts would show as a bit in the wrong place. Windows full of separators and windows with none cover the two extremes. For text mode, a CR LF pair should be placed at each offset, including one split across bytes 63 and 64, along with a CR at byte 63 that no LF follows.

@@ -1,5 +1,6 @@
 // The kernel for arm64 processors, every one of which has NEON:
-// its classifier and copy take 16 bytes at a time.
+// its classifier and its searches for text mode load a window at once, and
+// its copy takes 16 bytes at a time.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -8,23 +9,28 @@
 
 namespace {
 
-// Every window member reads 64 bytes as four 16-byte vectors, so bit k of each mask stands for
-// byte k.
+// The members that make masks load their 64 bytes with vld4q_u8, which deals them out to four
+// vectors in turn: byte j of vector k is byte 4j+k of the window. The comparisons do not mind the
+// order, and bits() puts it right, so bit i of each mask stands for byte i. The members that move
+// bytes load them in order, as four vectors of 16 neighbours.
 struct neon {
-    // One bit per byte from four vectors of 0 or FF bytes: each byte keeps
-    // the bit of its place, then pairwise sums gather them.
-    static std::uint64_t bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+    // One bit per byte from four vectors of 0 or FF bytes, dealt out as
+    // vld4q_u8 does: neighbours share a place in the four vectors, where
+    // shifts that insert bring their bits together.
+    static std::uint64_t bits(const uint8x16x4_t& m)
     {
-        static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                                 1, 2, 4, 8, 16, 32, 64, 128};
-        const uint8x16_t w = vld1q_u8(weights);
-        // Bits from neighbouring bytes never overlap, so no sum passes 255; after three rounds
-        // byte j holds the bits of bytes 8j to 8j+7. Byte 19, which is b's byte 3 with weight 8,
-        // ends as bit 3 of byte 2, and so as bit 19 of the lane.
-        const uint8x16_t ab = vpaddq_u8(vandq_u8(a, w), vandq_u8(b, w));
-        const uint8x16_t cd = vpaddq_u8(vandq_u8(c, w), vandq_u8(d, w));
-        const uint8x16_t all = vpaddq_u8(ab, cd);
-        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+        // Each insert keeps the top bits of its first operand, as many as the shift, and fills
+        // the others from its second. Bits 4 to 7 of each byte of `four` are then the answers of
+        // vectors 0 to 3.
+        const uint8x16_t low = vsriq_n_u8(m.val[1], m.val[0], 1);
+        const uint8x16_t high = vsriq_n_u8(m.val[3], m.val[2], 1);
+        const uint8x16_t four = vsriq_n_u8(high, low, 2);
+        // With the four bits in both halves of each byte, the narrowing shift takes the high half
+        // of an even byte and the low half of the odd byte after it. Byte 19, which is byte 4 of
+        // vector 3, ends as bit 3 of byte 2, and so as bit 19 of the lane.
+        const uint8x16_t twice = vsriq_n_u8(four, four, 4);
+        const uint8x8_t all = vshrn_n_u16(vreinterpretq_u16_u8(twice), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(all), 0);
     }
 
     // A byte is a separator when the entry its low four bits pick is the
@@ -40,21 +46,20 @@
 
     static window_masks classify(const unsigned char* p)
     {
-        uint8x16_t separator[4], semicolon[4], lead[4], long_lead[4], four_lead[4];
+        const uint8x16x4_t window = vld4q_u8(p);
+        uint8x16x4_t separator, semicolon, lead, long_lead, four_lead;
         for (unsigned i = 0; i < 4; ++i) {
-            const uint8x16_t x = vld1q_u8(p + 16 * i);
-            separator[i] = separators(x);
-            semicolon[i] = vceqq_u8(x, vdupq_n_u8(';'));
+            const uint8x16_t x = window.val[i];
+            separator.val[i] = separators(x);
+            semicolon.val[i] = vceqq_u8(x, vdupq_n_u8(';'));
             // Wrapping the bytes below C0 to 40 and up lets one unsigned compare test C0 to F7,
             // and the next two test E0 to F7 and F0 to F7 the same way. F8, for example, gives 38,
             // which is not below 38.
-            lead[i] = vcltq_u8(vsubq_u8(x, vdupq_n_u8(0xC0)), vdupq_n_u8(0x38));
-            long_lead[i] = vcltq_u8(vsubq_u8(x, vdupq_n_u8(0xE0)), vdupq_n_u8(0x18));
-            four_lead[i] = vcltq_u8(vsubq_u8(x, vdupq_n_u8(0xF0)), vdupq_n_u8(0x08));
+            lead.val[i] = vcltq_u8(vsubq_u8(x, vdupq_n_u8(0xC0)), vdupq_n_u8(0x38));
+            long_lead.val[i] = vcltq_u8(vsubq_u8(x, vdupq_n_u8(0xE0)), vdupq_n_u8(0x18));
+            four_lead.val[i] = vcltq_u8(vsubq_u8(x, vdupq_n_u8(0xF0)), vdupq_n_u8(0x08));
         }
-        const auto whole = [](const uint8x16_t(&v)[4]) { return bits(v[0], v[1], v[2], v[3]); };
-        return {whole(separator), whole(semicolon), whole(lead), whole(long_lead),
-                whole(four_lead)};
+        return {bits(separator), bits(semicolon), bits(lead), bits(long_lead), bits(four_lead)};
     }
 
     static unsigned count(std::uint64_t x)
@@ -64,35 +69,29 @@
 
     static stream_marks stream_marks_of(const unsigned char* in)
     {
-        stream_marks m;
-        uint8x16_t pairs[4], eofs[4];
-        uint8x16_t any = vdupq_n_u8(0);
+        const uint8x16x4_t here = vld4q_u8(in);
+        // The byte after each one has the same place in the next vector; after those of vector 3
+        // come those of vector 0, one place on. A CR at byte 63 is paired with the byte after the
+        // window: 65 bytes at in must be readable.
+        const uint8x16_t after[4] = {here.val[1], here.val[2], here.val[3],
+                                     vextq_u8(here.val[0], vdupq_n_u8(in[64]), 1)};
+        uint8x16x4_t pairs, eofs;
         for (unsigned i = 0; i < 4; ++i) {
-            const uint8x16_t here = vld1q_u8(in + 16 * i);
-            // This load starts one byte on, so a CR at byte 63 is paired with the byte after the
-            // window: 65 bytes at in must be readable.
-            pairs[i] = vandq_u8(vceqq_u8(here, vdupq_n_u8('\r')),
-                                vceqq_u8(vld1q_u8(in + 16 * i + 1), vdupq_n_u8('\n')));
-            eofs[i] = vceqq_u8(here, vdupq_n_u8('\x1A'));
-            any = vorrq_u8(any, vorrq_u8(pairs[i], eofs[i]));
+            pairs.val[i] = vandq_u8(vceqq_u8(here.val[i], vdupq_n_u8('\r')),
+                                    vceqq_u8(after[i], vdupq_n_u8('\n')));
+            eofs.val[i] = vceqq_u8(here.val[i], vdupq_n_u8('\x1A'));
         }
-        // With no match anywhere, the gathering is skipped and m stays as it was built.
-        if (vmaxvq_u8(any) != 0) {
-            m.pairs = bits(pairs[0], pairs[1], pairs[2], pairs[3]);
-            m.eofs = bits(eofs[0], eofs[1], eofs[2], eofs[3]);
-        }
-        return m;
+        // Gathering costs about what a test for any match would, so there is none.
+        return {bits(pairs), bits(eofs)};
     }
 
     static std::uint64_t line_feeds_of(const unsigned char* in)
     {
-        uint8x16_t lf[4];
-        uint8x16_t any = vdupq_n_u8(0);
-        for (unsigned i = 0; i < 4; ++i) {
-            lf[i] = vceqq_u8(vld1q_u8(in + 16 * i), vdupq_n_u8('\n'));
-            any = vorrq_u8(any, lf[i]);
-        }
-        return vmaxvq_u8(any) != 0 ? bits(lf[0], lf[1], lf[2], lf[3]) : 0;
+        const uint8x16x4_t here = vld4q_u8(in);
+        uint8x16x4_t lf;
+        for (unsigned i = 0; i < 4; ++i)
+            lf.val[i] = vceqq_u8(here.val[i], vdupq_n_u8('\n'));
+        return bits(lf);
     }
 
     // From the c-th dropped byte on, the bytes come from c places further:
